When the tool bars are put back, a bar can end up away from its saved Left even though there is free space there. This happens when the first bar of the row has a Left other than the left edge, when an earlier bar was pushed right because its place lay inside its neighbour, or when a hidden bar lies between two shown ones. In these cases the later bar should start at its Left, provided the shown bars before it leave that place free and the window is wide enough. Otherwise the user's arrangement shifts on restore.

`restoreRows` describes each row to the window as a sequence of bars, each with a `room` value, and the window places the bars one after another from those rooms. So a bar starts where the rooms of the shown bars before it add up to, not at the position written next to its name. For a bar to start at its Left, the room of the shown bar before it must be measured from where that bar really starts.

The present code measures it from somewhere else. It takes `gap` as the difference between the `place().x()` values of two neighbouring bars, which assumes that the earlier bar stands exactly at its requested place. That assumption fails for the first bar of a row, which always starts at the left edge whatever its Left says. It also fails for a bar whose place lies inside the one before it, because that bar is packed and really starts further right. The loop also treats a hidden neighbour like a shown one, although a hidden bar takes no space on screen.

The first case needs only two bars, and the main form restores exactly two, `ToolBar2` and `ToolBar3`. Say the first has Left 40 and a width hint of 150, and the second has Left 300. Today `gap` is 260, which is greater than 150, so `room` is 260. The first bar starts at 0, so the second lands at 260. With the start tracked from the left edge, the gap is 300 and the second bar lands at 300.

The packed case needs three bars. Take Lefts 0, 100 and 400 with width hints 150 and 100 for the first two. The first gap is 100, not greater than 150, so the room stays -1 and the second bar starts at 150. Its own gap is still computed as 400 minus 100, so it receives a room of 300 and pushes the third bar to 450. Measured from the real start of 150, the gap is 250, and the third bar starts at 400. Both errors have one cause, so I want one calculation that walks the row and carries the current start along, instead of a separate correction for each.

Hidden bars need more care. With a shown bar at 0, 150 wide, a hidden one at 200 and a shown one at 400, the first bar receives a room of 200 today, so the third appears at 200. In `spansOf` a shown bar reaches to the next shown bar, which makes its room 400. If only hidden bars follow, it reaches to the immediate neighbour as it does now, so a hidden second bar still finds its space reserved when the user turns it on. The cost is in the middle case: if the hidden bar is shown later, it starts at 400 and pushes the third bar right. I accept that, because the bars on screen at restore time should take precedence.

A hidden bar still needs a sensible room of its own for when it is shown. I measure it from its own place, or from the current start if that lies further right, except that the first bar of a row is measured from the left edge. A hidden bar does not advance the start, so a shown bar behind a hidden first bar begins at the left edge. If every bar is hidden, with Lefts 0, 200 and 400 and widths below 200, the first two still receive rooms of 200 each.

The left edge should not simply be 0. Bars report `x()` relative to the window, while the main window lays them out inside its contents rectangle, so a window with a left contents margin would otherwise count that margin twice. `contentsRect().left()` gives the right origin and is 0 in the usual case. I also write the computed start in the position field, where the requested Left stands today, so that position and room agree. The order and types of the fields stay as they are.

I considered changing the stored places before computing the gaps, but `place()` is what a hidden bar reports as its Left, and restoring a layout should not rewrite that. I also leave out any limit based on the window width, because the window may not have its final size when the places are restored. A window that is too narrow will probably still squeeze the bars, as it does today.

A test should show the window and compare `left()` with the given Left for the three rows above, using widths taken from `sizeHint()` so that the style does not matter. It should also pin what must not move: two shown bars with the first at the left edge, a second bar whose place lies inside the first and therefore stays packed, and a hidden second bar that appears at its Left once it is shown. When the gap equals the width exactly, the room stays -1, and the next bar starts at its Left anyway.

@@ -30,11 +30,45 @@
 
 namespace {
 
+// Where a bar starts in its row, and the room it takes there (-1: its own width).
+struct Span {
+    int start;
+    int room;
+};
+
+// The spans of the bars of a row, walked from the left edge as the window
+// lays them: the first shown bar starts at the edge, and a hidden one takes
+// no room.
+QList<Span> spansOf(const QList<TDockToolBar*>& row, int leftEdge) {
+    QList<Span> spans;
+    int start = leftEdge;  // of the next shown bar
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool hidden = row[i]->isHidden();
+        // A shown bar reaches to the next shown one; with none left, to the
+        // hidden one after it, which then has its place when it is shown.
+        qsizetype next = i + 1;
+        while (!hidden && next < row.size() && row[next]->isHidden()) ++next;
+        if (next == row.size()) next = i + 1;
+        // A hidden bar would start at its place, or after the shown ones before it.
+        const int from = hidden && i > 0 ? std::max(start, row[i]->place().x()) : start;
+        // The bar before a moved one takes the room up to it, as dragging
+        // the moved one along the row leaves it; a place within the bar
+        // before leaves the two packed.
+        const int width = row[i]->sizeHint().width();
+        const int gap = next < row.size() ? row[next]->place().x() - from : 0;
+        spans.append(Span{from, gap > width ? gap : -1});
+        if (!hidden) start = from + std::max(gap, width);
+    }
+    return spans;
+}
+
 // Puts the bars in rows, each at its place, through the state the window
 // keeps of its tool bars (rows of bars by name, each with whether it is
 // shown and the room it takes in its row). False when the window refuses
 // the state.
 bool restoreRows(QMainWindow* window, const QList<TDockToolBar*>& bars) {
+    // Places count from the window's edge, the rows start at that of its contents.
+    const int leftEdge = window->contentsRect().left();
     QList<QList<TDockToolBar*>> rows;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         if (i == 0 || bars[i]->place().y() != bars[i - 1]->place().y()) rows.append(QList<TDockToolBar*>());
@@ -49,16 +83,10 @@
     out << stateMark << qint32(0) << toolBarsMark << qint32(rows.size());
     for (const QList<TDockToolBar*>& row : rows) {
         out << topArea << qint32(row.size());
+        const QList<Span> spans = spansOf(row, leftEdge);
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // The bar before a moved one takes the room up to it, as
-            // dragging the moved one along the row leaves it; a place within
-            // the bar before leaves the two packed.
-            qint32 room = -1;
-            if (i + 1 < row.size()) {
-                const int gap = row[i + 1]->place().x() - row[i]->place().x();
-                if (gap > row[i]->sizeHint().width()) room = gap;
-            }
-            out << row[i]->objectName() << quint8(row[i]->isHidden() ? 0 : 1) << qint32(row[i]->place().x()) << room
+            out << row[i]->objectName() << quint8(row[i]->isHidden() ? 0 : 1) << qint32(spans[i].start)
+                << qint32(spans[i].room)
                 << quint32(0) << quint32(0);  // not floating
         }
     }
